An affix condition has no way to name "]" in a bracketed set. The set ends at the first "]" after "[", so "[]a]" reads as an empty set followed by "a" and "]", and fits no word; "[^]a]" has the same trouble. Let a "]" written first in a set, or right after its "^", count as one of the set's characters when another "]" follows with no "[" in between. Both conditions then change meaning. Where no such "]" follows, as in "[]", "[^]" or "[^][ab]", the reading must stay as it is.

Read turns a "[" into a set by looking for the first "]" after it and taking whatever lies between as the characters of the set. The search starts at i + 1, directly after the bracket, so a "]" that stands there ends the set before it has any characters. There is no other spelling for it, which means "]" is the one character a set can never name.

The result is also silent. The only complaint Read makes about a set is bracketLeftOpen, when no "]" follows at all. A condition such as "[]a]" does have a "]" after its "[", so it is accepted, and whoever wrote the rule gets no hint that it means something else.

Take "[]a]" with the present lines. At i = 0, close is 1 and first is 1, so the kind is in and the characters are an empty string. The loop carries on after the "]" and reads "a" and then "]" as places that stand for themselves. That makes three places, and the first of them allows no character, because Place::In finds nothing in an empty set. The condition therefore fits no word whatever.

The negated form goes wrong differently. For "[^]a]", close is 2, the "^" moves first to 2, and the set is again empty. An empty negated set allows any character, so the condition means any character followed by "a" and "]". The author almost certainly meant one character that is neither "]" nor "a".

Regular expressions in the POSIX style already have a convention for this: a "]" in first position, after an optional "^", is an ordinary member of the set. I want to follow it because people who write bracketed sets are likely to know it, and because it needs no new special character. A backslash escape would also work, but a backslash stands for itself in a condition now, so giving it a meaning would alter conditions that have nothing to do with brackets.

I do not want to take the convention over whole, though. In its strict form a leading "]" never closes the set, so "[]" and "[^]" would become unclosed sets. Read accepts both today, and AffixFile.cpp turns an error from Read into a problem reported for the line. An affix file that loads now should not start failing over this, so a leading "]" counts as a member only when a later "]" is there to close the set.

The other limit concerns a "[" in between. In "[^][ab]" the present reading is any character followed by "a" or "b", which is a sensible condition even if "." is the plainer way to write its first place. Looking for just any later "]" would swallow the second set into the first. So I look for the next bracket of either sort, and the leading "]" is a member only if that next bracket is "]". If it is "[", or if there is none, the leading "]" closes the set as before.

SetClose holds that decision. It receives the index of the first character of the set and finds the first "]" from there. If that "]" is further on, or absent, it returns the result of the search directly, which is the present behaviour for ordinary sets. Only when the "]" sits exactly at first does it call find_first_of for the next bracket, and it falls back to first when that bracket does not close anything.

This requires the "^" to be handled before the close is known, whereas the present code finds close first and checks first < close before it looks at the "^". I reverse the order and bound the check by chars.size() instead. For a lone "[^", first becomes 2, which equals the size; the search from there finds nothing, and the result is still bracketLeftOpen. For "[^]", first is 2 and the "]" at 2 has no bracket after it, so the set is empty and negated as it is now.

The start of the set, its end and its characters now depend on one another, so I put them together in ReadSet, which returns a small WrittenSet or nullopt when nothing closes the set. Place is a private type of Condition, so a free function in the anonymous namespace cannot return one; hence the separate struct with negated, chars and close. Read then only translates it into a Place and moves i to the closing bracket. The sorting and the removal of repeated characters go along unchanged, since the lookup of a large set relies on sorted characters.

With the new lines, "[]a]" gives first = 1, and the "]" at index 1 is in first position. The next bracket is the "]" at index 3, so close is 3 and the characters are "]a", which is already their sorted order. The condition has a single place, which fits a word whose edge character is "]" or "a". For "[^]a]", first is 2 and close is 4, so the single place refuses those same two characters and allows any other. A word ending in "b" fits this as a suffix condition, while today it does not, because the last place demands "]".

A few neighbouring inputs deserve a check. "[]]" becomes a set holding just "]", where today it is an empty set followed by a literal "]". "[a]]" does not change, because its first "]" is not in first position: it is still the set "a" followed by a "]" that stands for itself. No condition that is accepted now becomes an error, because SetClose returns npos only when there is no "]" from first onwards, and in that case the present search fails too.

Callers see the difference through the meaning of the condition. WordForms.cpp asks CharsAt for the characters a place allows so that rules can be filed by them. For "[]a]" that should now yield "]a" for its only place, in agreement with what the condition fits, so I expect nothing to need changing there. The signature of Read and its error values stay the same.

A test should pin down both sides of the rule. "[]a]" should fit words with "]" or "a" at the edge and refuse "b"; "[^]a]" should do the reverse. "[]" should still be accepted and fit nothing, "[^]" should still fit any one character, and "[^][ab]" should still need two characters with "a" or "b" as the second. "[" and "[^" should still report bracketLeftOpen. I also extend the comment at the top with the rule, because a reader would otherwise assume that the first "]" always ends a set.

@@ -4,16 +4,62 @@
  * decodes the word the same way: forwards with NextAffixChar, backwards with Previous. That way
  * both sides compare byte for byte where the encoding is wrong. PlacesFit walks the edge place by
  * place. When the condition has more places than an edge keeps, it decodes the whole word instead.
+ *
+ * A set ends at the first "]" after its "[" or "[^", with one exception: a "]" written first in the
+ * set is one of its characters when another "]" follows before any "[". So "[]a]" is "]" or "a",
+ * while "[]" is still a set of nothing and "[^]" still allows any character.
  */
 #include "spelling/Condition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "spelling/AffixChars.h"
 #include "text/Unicode.h"
 
 namespace spelling {
 namespace {
+
+// A "[...]" or "[^...]" of a condition, as written.
+struct WrittenSet {
+  bool negated = false;   // "[^...]"
+  std::u32string chars;   // sorted, each once
+  std::size_t close = 0;  // index of the "]" that ends it
+};
+
+// The index of the "]" that ends the set whose characters start at `first` (after "[" or "[^");
+// npos when nothing ends it.
+std::size_t SetClose(const std::u32string& chars, std::size_t first) {
+  const std::size_t bracket = chars.find(U']', first);
+  if (bracket != first) return bracket;
+  // A "]" in first place is one of the set's characters if the next bracket is a "]" to end the
+  // set: for "[]a]" that is 3. In "[]" there is none, and in "[^][ab]" the next bracket opens
+  // another set, so there the first "]" ends this one.
+  const std::size_t next = chars.find_first_of(U"[]", first + 1);
+  if (next != std::u32string::npos && chars[next] == U']') return next;
+  return first;
+}
+
+// The set whose "[" is at `open`; nullopt when no "]" ends it.
+std::optional<WrittenSet> ReadSet(const std::u32string& chars, std::size_t open) {
+  WrittenSet set;
+  // For "[^y]" the "^" moves first to 2, close is 3, and the set is "y".
+  std::size_t first = open + 1;
+  if (first < chars.size() && chars[first] == U'^') {
+    set.negated = true;
+    ++first;
+  }
+  set.close = SetClose(chars, first);
+  if (set.close == std::u32string::npos) return std::nullopt;
+  set.chars = chars.substr(first, set.close - first);
+  // Sorted, each once: a set of thousands is then looked up, not read
+  // through, for every word.
+  std::sort(set.chars.begin(), set.chars.end());
+  set.chars.erase(std::unique(set.chars.begin(), set.chars.end()), set.chars.end());
+  return set;
+}
 
 // The character that ends just before `p` (p > begin), moving `p` to its start.
 char32_t Previous(const char* begin, const char*& p) {
@@ -49,25 +95,15 @@
     if (chars[i] == U'.') {
       place.kind = Place::Kind::any;
     } else if (chars[i] == U'[') {
-      // The set ends at the first "]" after "[": for "[^y]" close is 3, the "^" moves first to 2,
-      // and the set is "y".
-      const std::size_t close = chars.find(U']', i + 1);
-      if (close == std::u32string::npos) {
+      std::optional<WrittenSet> set = ReadSet(chars, i);
+      if (!set) {
         error = Error::bracketLeftOpen;
         return std::nullopt;
       }
-      std::size_t first = i + 1;
-      place.kind = Place::Kind::in;
-      if (first < close && chars[first] == U'^') {
-        place.kind = Place::Kind::notIn;
-        ++first;
-      }
-      place.chars = chars.substr(first, close - first);
-      // Sorted, each once: a set of thousands is then looked up, not read
-      // through, for every word.
-      std::sort(place.chars.begin(), place.chars.end());
-      place.chars.erase(std::unique(place.chars.begin(), place.chars.end()), place.chars.end());
-      i = close;
+      place.kind = set->negated ? Place::Kind::notIn : Place::Kind::in;
+      place.chars = std::move(set->chars);
+      // The next place starts after the "]" that ends the set.
+      i = set->close;
     }
     // always_ stays true only while every place is a dot, and also for a condition with no places.
     condition.always_ &= place.kind == Place::Kind::any;
